The export tests for a folder phone run with all of the phone's videos ticked or with none of them, so they would still pass if the "Adding Files" window ignored the ticks and took the whole album. The test fixture can also only tick the first few videos in album order. We want to choose the ticked videos by file name. New cases should prove that a partly ticked album copies and hands over just the ticked videos, and that a later run follows ticks changed in between. Existing checks stay.

The fixture's `phoneWith` takes a count, `selected`, and ticks a node when its index is below that count. The two tests that call it pass one video with one ticked, and two videos with none ticked. In the first case the selection equals the album, and in the second it is empty. Neither call leaves the window with a choice between a ticked and an unticked video in the same album, and making that choice is the point of the ticks.

A concrete fault shows the gap. Suppose the window copied the whole album whenever at least one video was ticked. With `phoneWith(QStringLiteral("X1"), 1, 1)` the album is `clip0.mp4` alone, so copying everything gives the same result as copying the selection. With two videos and a count of 0 nothing is ticked, so this fault does not trigger. Both tests stay green although the user would get videos that were never chosen.

Passing a count between zero and the album size would already help, but a count is a poor way to describe the choice. With three videos and a count of 2, the nodes at index 0 and 1 are ticked, and no count can tick the first and third while leaving the second alone. The count also ties the test to the order of `mediaItems()`. That order probably comes from how the phone's folder is listed, and I do not want an expectation about file names to rest on it.

So I let the tests name the videos. The phone builder names its clips `clip0.mp4`, `clip1.mp4` and so on, and each node carries its `devicePath`, so comparing the last path section with a list of names is enough. For the list `clip0.mp4`, `clip2.mp4` on a phone with three videos, the nodes for those two files are set to selected and the node for `clip1.mp4` is set to unselected, whatever their positions are. An empty list unticks the whole album, as a count of 0 does today.

Names bring one risk that a count does not have: a misspelt name would silently tick nothing, and the test would then examine a different situation from the one it describes. For that reason `tick` counts the nodes it selected and expects that number to equal the length of the list. The count version accepts a number above the album size and ticks every node. I give that tolerance up on purpose, because a name that is absent from the phone is always a mistake in the test.

Ticking becomes a step separate from building the phone, because the second new case needs it after a run has already taken place. `phoneWith` keeps its role and calls `tick` once the album is loaded. Its two callers change from 1 to a list holding `clip0.mp4` and from 0 to an empty list. Both describe the same selection as before, so the checks in those tests keep their meaning.

Looking at the delegate's result alone would miss a window that copies an unticked video and then drops it before handing over. That would still waste the user's time and disk space. The folder device offers a hook that runs before each file copy to the computer, so `copiedInRun` records the file name there and returns the sorted names. Sorting keeps the copy order out of the comparison. The helper also expects `runModal` to return 1 and the failure list to be empty, which rules out a video that was read but could not be loaded.

The hook runs on the copying thread while the window runs its modal loop on the test's thread, so the list is guarded by a mutex, and `<mutex>` is included for it. The hook refers to locals of the helper, and the rig keeps the device after the helper returns. It therefore has to be taken off before those locals go away. By then the run has finished rather than been cancelled, so no copy should still be under way.

The first case ticks `clip0.mp4` and `clip2.mp4` out of three. It expects exactly those two reads, one finish call with two items, and no item whose path ends in `clip1.mp4`. With the fault described above the reads would be all three names, and the comparison fails. The second case ticks `clip0.mp4` on a phone with two videos, runs, moves the tick to `clip1.mp4` and runs again. The second run has to read `clip1.mp4` alone and hand over that one item, so a selection remembered from the first run is caught too.

I leave the window's title out of the new cases. It shows a position and a total, and I would expect the total to count the ticked videos, but that still has to be checked in the window's own code before a test relies on it. The window code itself needs no change, since copying the selected videos is already its documented behaviour.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -45,19 +46,47 @@
 
 class DeviceMediaExport : public ::testing::Test, public DeviceMediaRig {
 protected:
-    // A connected phone whose first `selected` videos are ticked.
-    std::shared_ptr<QVMobileDeviceItem> phoneWith(const QString& serial, int videos, int selected)
+    // A connected phone whose videos named in `ticked` ("clip0.mp4" ...) are ticked.
+    std::shared_ptr<QVMobileDeviceItem> phoneWith(const QString& serial, int videos, const QStringList& ticked)
     {
         // connected() loads the phone's contents synchronously, so the nodes exist before they are
         // ticked.
         const auto item = connected(phone(serial, videos));
-        const auto nodes = item->cameraVideoNode()->mediaItems();
-        // Each node is set explicitly, so `selected` of 0 unticks the whole list whatever state
-        // loading left, and a number above the count ticks them all.
-        for (int i = 0; i < nodes.size(); ++i) {
-            nodes.at(i)->setIsSelected(i < selected);
+        tick(item, ticked);
+        return item;
+    }
+
+    // Ticks the videos with these file names and unticks the others, whatever state they had.
+    void tick(const std::shared_ptr<QVMobileDeviceItem>& item, const QStringList& names)
+    {
+        qsizetype found = 0;
+        for (const auto& node : item->cameraVideoNode()->mediaItems()) {
+            node->setIsSelected(names.contains(node->devicePath().section(QLatin1Char('/'), -1)));
+            found += node->isSelected() ? 1 : 0;
         }
-        return item;
+        EXPECT_EQ(found, names.size()) << "a name is not on the phone";
+    }
+
+    // Runs a window of its own over the phone made last and returns the sorted names of the files
+    // copied from it.
+    QStringList copiedInRun(const std::shared_ptr<QVMobileDeviceItem>& item, Receiver& receiver)
+    {
+        // The hook runs on the copying thread, hence the lock.
+        std::mutex mutex;
+        QStringList names;
+        made.last()->setBeforeRead([&](const QString& devicePath) {
+            std::lock_guard lock(mutex);
+            names << devicePath.section(QLatin1Char('/'), -1);
+        });
+        DeviceMediaAddCtrl exporter;
+        exporter.setDelegate(&receiver);
+        EXPECT_EQ(exporter.runModal(item, kParent), 1);
+        EXPECT_TRUE(exporter.loadFailedFiles().isEmpty());
+        // The rig keeps the device longer than the locals the hook refers to.
+        made.last()->setBeforeRead({});
+        std::lock_guard lock(mutex);
+        names.sort();
+        return names;
     }
 };
 
@@ -139,7 +168,7 @@
 // modal run ends without a click on the button.
 TEST_F(DeviceMediaExport, OneVideoIsCopiedLoadedAndHandedOver)
 {
-    const auto item = phoneWith(QStringLiteral("X1"), 1, 1);
+    const auto item = phoneWith(QStringLiteral("X1"), 1, {QStringLiteral("clip0.mp4")});
     DeviceMediaAddCtrl exporter;
     Receiver receiver;
     exporter.setDelegate(&receiver);
@@ -169,6 +198,33 @@
     }
     // The caption is OK once the run is done, while during the copy it is Cancel.
     EXPECT_EQ(exporter.button()->text(), QStringLiteral("OK"));
+}
+
+// One of three videos is left unticked: it is neither copied from the phone nor handed over.
+TEST_F(DeviceMediaExport, OnlyTheTickedVideosAreCopiedAndHandedOver)
+{
+    const QStringList ticked{QStringLiteral("clip0.mp4"), QStringLiteral("clip2.mp4")};
+    const auto item = phoneWith(QStringLiteral("XTICK"), 3, ticked);
+    Receiver receiver;
+    EXPECT_EQ(copiedInRun(item, receiver), ticked);
+    ASSERT_EQ(receiver.results.size(), 1);
+    EXPECT_EQ(receiver.results.first().size(), 2);
+    for (const auto& media : receiver.results.first()) {
+        EXPECT_FALSE(media->mediaPath().endsWith(QStringLiteral("clip1.mp4")));
+    }
+}
+
+// The tick moves to the other video between two runs, and the second run takes that one alone.
+TEST_F(DeviceMediaExport, ALaterRunFollowsTheChangedTicks)
+{
+    const auto item = phoneWith(QStringLiteral("XAGAIN"), 2, {QStringLiteral("clip0.mp4")});
+    Receiver receiver;
+    EXPECT_EQ(copiedInRun(item, receiver), (QStringList{QStringLiteral("clip0.mp4")}));
+    tick(item, {QStringLiteral("clip1.mp4")});
+    EXPECT_EQ(copiedInRun(item, receiver), (QStringList{QStringLiteral("clip1.mp4")}));
+    ASSERT_EQ(receiver.results.size(), 2);
+    ASSERT_EQ(receiver.results.last().size(), 1);
+    EXPECT_TRUE(receiver.results.last().first()->mediaPath().endsWith(QStringLiteral("clip1.mp4")));
 }
 
 // Runs the copy through adb with a delayed pull and checks that the bar advances by itself in the
@@ -324,7 +380,7 @@
 // called once with an empty list.
 TEST_F(DeviceMediaExport, NothingSelectedEndsAtOnceWithAnEmptyResult)
 {
-    const auto item = phoneWith(QStringLiteral("X0"), 2, 0);
+    const auto item = phoneWith(QStringLiteral("X0"), 2, {});
     DeviceMediaAddCtrl exporter;
     Receiver receiver;
     exporter.setDelegate(&receiver);
